The show command draws only a raw 2048-byte font table. Given a PNG glyph sheet, it normally complains about the file's byte count, so anyone editing a sheet in a picture editor has to import it to a table before seeing how it looks in the terminal. Let show take a PNG glyph sheet directly, recognised by its contents, and draw it as it draws a table, with or without text. A PNG that is not a usable sheet should fail with the reason. Raw tables and the complaint about other files of the wrong size should stay as they are.

show_command gets its font from read_font_table, which compares the size of the file with font_table_size before it reads any content. Whatever is not exactly 2048 bytes is closed and refused. A glyph sheet holds the same 256 glyphs in the same slot order, only as a picture, yet the size test never lets it get as far as a decoder. The user is told about a byte count, which says nothing useful about a picture, and has to make a table file just to look at the work.

Take a 128x128 sheet called font.png that compresses to 900 bytes. Under the present lines, 900 differs from font_table_size, so show prints "font.png: 900 bytes, but a font table has exactly 2048 (256 glyphs of 8 bytes)" and returns 1. Under the new lines the file is read, is_png recognises it, read_sheet_png gives RGBA pixels with their width and height, and sheet_to_table turns them into the table. show then draws that table as it would draw one read from disk.

A raw file of 2047 bytes should behave as it does today. It is now read before it is judged, but it does not start with the PNG signature, so the length test on its data refuses it with the same sentence. To keep that sentence in one place I move it into report_table_size, which both readers call. The wording does not change, so existing translations of it still apply, and I need no new message for the other failures either.

I could put the PNG branch into read_font_table itself, but import also uses that function for its fill table and export uses it for its font. Widening those inputs is a separate decision with its own questions, such as what it means to export a sheet as a sheet. A separate read_shown_font keeps the change to the command that needs it. Calling import_font from show would go further the other way: it places glyphs by character, takes options that show does not have and would bring its own warnings, whereas show only has to draw slots as they stand.

The kind of file is decided by content and not by name or size. The size cannot settle it, because a compressed sheet may happen to be exactly 2048 bytes. Today such a file passes as a raw table and is drawn as noise, while the new lines decode it. The price is that a raw table whose first glyph is exactly the eight bytes of the PNG signature would now be taken for a picture. Those bytes make no sensible glyph, so I accept that.

Reading before judging needs a bound, since show would otherwise load any large file it is pointed at. max_import_size already says what is too large for a console font or a glyph sheet, so I reuse it and widen its comment to mention show. A file past that limit is closed unread and gets the table size message, as it does now. The stream is closed by hand only on that path, because read_input takes the stream over and closes it whatever happens.

A PNG can still be unusable: it may be damaged, have dimensions that no sheet has, or contain blocks that are neither all dark nor all light at its scale. Both read_sheet_png and sheet_to_table set error to a sentence without a file name, so one report with the path in front covers them, and show returns 1. sheet_to_table also reports the scale and whether there are grid lines. show has no use for either, but the function needs somewhere to put them.

A test should export a table to a sheet, run show on both files and require identical output, once for the whole table and once with a text. It should repeat this with a larger scale and with grid lines. It should also pin the unchanged size message for a 2047-byte raw file, a failure that names the file for a PNG of the wrong dimensions, and the refusal of a sheet passed as import's fill table, since read_font_table still demands 2048 bytes there.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <string>
 
-// Inputs to import larger than this are neither console fonts nor glyph
-// sheets.
+// Files given to import or show that are larger than this are neither
+// console fonts nor glyph sheets.
 static const std::uint64_t max_import_size = 64u << 20;
 
 // Flushes standard output before writing to standard error. Lines already printed to stdout
@@ -83,6 +83,14 @@
 	return read_input(path, stream, size, data);
 }
 
+// Reports a file that is no raw font table because of its size.
+static void report_table_size(const char* path, std::uint64_t size)
+{
+	report_error(format(tr("%s: %s bytes, but a font table has exactly 2048 (256 glyphs of "
+	                       "8 bytes)"),
+	                    {path, number_text(size)}));
+}
+
 // Reads a raw font table, which must be complete: 2048 bytes.
 static bool read_font_table(const char* path, byte_buffer* table)
 {
@@ -94,12 +102,48 @@
 	// gives its size.
 	if (size != font_table_size) {
 		std::fclose(stream);
-		report_error(format(tr("%s: %s bytes, but a font table has exactly 2048 (256 glyphs of "
-		                       "8 bytes)"),
-		                    {path, number_text(size)}));
+		report_table_size(path, size);
 		return false;
 	}
 	return read_input(path, stream, size, table);
+}
+
+// Reads the font show draws: a PNG glyph sheet, recognised by its contents,
+// or else a raw font table.
+static bool read_shown_font(const char* path, byte_buffer* table)
+{
+	std::FILE* stream = nullptr;
+	std::uint64_t size = 0;
+	if (!open_input(path, &stream, &size))
+		return false;
+	if (size > max_import_size) {
+		std::fclose(stream);
+		report_table_size(path, size);
+		return false;
+	}
+	byte_buffer data;
+	if (!read_input(path, stream, size, &data))
+		return false;
+	if (!is_png(data)) {
+		if (data.size() != font_table_size) {
+			report_table_size(path, size);
+			return false;
+		}
+		table->swap(data);
+		return true;
+	}
+	byte_buffer rgba;
+	std::uint32_t width = 0;
+	std::uint32_t height = 0;
+	unsigned scale = 0;
+	bool grid = false;
+	std::string error;
+	if (!read_sheet_png(data, &rgba, &width, &height, &error) ||
+	    !sheet_to_table(rgba.data(), width, height, table, &scale, &grid, &error)) {
+		report_error(format(tr("%s: %s"), {path, error}));
+		return false;
+	}
+	return true;
 }
 
 static bool write_output(const char* path, const byte_buffer& data, bool force)
@@ -230,7 +274,7 @@
 	if (!slots_option(slots_name, &slots))
 		return 1;
 	byte_buffer table;
-	if (!read_font_table(font, &table))
+	if (!read_shown_font(font, &table))
 		return 1;
 	// With no text, the whole table is drawn and the slots code page goes unused, though a bad
 	// --slots has already failed above.
